When several hand-over connections are held open by senders that have not finished, waiting senders are answered more slowly than necessary. With one place left, a poll accepts a single new sender even if its message is complete and is answered at once, and a place freed during a poll stays unused until the next one. Complete messages that are waiting should be answered in the same poll while a place is free, with the connection limit and the bound on senders accepted per poll kept. A project request read behind another in one poll may therefore be refused.

Poll works in two steps today. It first accepts senders while connections_.size() is below kMaxConnections, and only then runs Advance over the whole vector inside std::erase_if. Every accepted sender occupies a place from the first step until the end of the second, including one whose message has fully arrived and is answered at once. Connections that finish in the second step free their places too late for the accept loop of the same poll.

That order matters once some senders stall. Suppose kMaxConnections - 1 connections are held with half a header each, and five senders wait with complete messages. The accept loop takes one sender, reaches the limit and stops; that sender is answered and erased, and the other four still wait. If nothing else changes, the five messages take five polls, although one place is free at the start of each poll. The frame loop polls once per frame, so each extra poll is a frame of delay for a launcher that is waiting for its answer.

I turn the order around. Held connections are advanced first, and those that are finished or out of time are erased. After that, senders are accepted one at a time, and each is advanced before it is stored. Only a sender that is still incomplete and within its deadline goes into connections_. In the example, the held connections stay, each of the five senders is accepted, answered and released in turn, and the poll ends with the same kMaxConnections - 1 connections held. If all places are taken and one held message completes in this poll, its place is free before the accept loop starts, so a waiting sender gets in during that poll instead of the next.

A smaller alternative is to keep the two steps and repeat them until nothing is left to accept. That would run Advance again on the stalled connections in every round, although they have probably received nothing new. Raising kMaxConnections would only move the point at which the problem starts, and it would let more stalled senders stay open. Advancing a new sender before storing it needs neither, and each connection is still advanced once per poll.

The new order removes a bound that the old one had implicitly. Today a poll cannot accept more than kMaxConnections senders, because each of them takes a place. Once senders answered on the spot leave their place free, a steady stream of them could keep the loop running and hold up the frame. I therefore count the accepted senders and stop at kMaxAcceptsPerPoll, which equals kMaxConnections. A poll that starts with nothing held accepts no more senders than it does today.

The rule for ending a connection has to stay the same for held and new connections, so both loops use one lambda, finished. It calls Advance before it compares now with the deadline, so a message that is complete by this poll is still answered even if its time has just run out. A new sender gets the deadline now + deadline_, as before. With a deadline_ of zero, an incomplete new sender is still dropped in the poll that accepts it, because the comparison applies to it too.

I replace std::erase_if with a plain loop for another reason as well. Its predicate calls Advance, which resizes the received buffer and can change expected, while the standard does not allow such a predicate to modify the element. A loop over iterators with vector::erase has no such restriction, and its cost does not matter for a vector limited to kMaxConnections elements. It also keeps the order: held connections are served in the order in which they were accepted, and new senders follow them.

One result can differ for a sender. HandoverInbox keeps one project request at a time and refuses any other while it waits. If two project requests wait behind kMaxConnections - 1 held connections, today the second is read a poll later, when the frame loop has probably taken the first, so it may be accepted. Now both are read in one poll and the second is refused. The same already happens today whenever both senders find a place in one poll, so I accept this.

A test should hold kMaxConnections - 1 silent senders, let several raise messages arrive completely, and call Poll once. Each of those senders should get kHandoverAccepted, and open_connections() should still be kMaxConnections - 1. Raise messages suit this better than project requests, which would refuse each other. A second case should fill all places, complete one held message while another sender waits, and expect both answers after one poll. A third should queue more than kMaxConnections complete messages and check that one poll leaves the surplus waiting.

@@ -1,12 +1,14 @@
 /*
- * Receives hand-over messages over a local socket without blocking the frame loop. Poll accepts
- * new senders and lets Advance carry each connection as far as its data allows: first the header,
- * then the text, then the inbox's verdict and the answer. A half-read message stays in its
- * connection between polls.
+ * Receives hand-over messages over a local socket without blocking the frame loop. Poll lets
+ * Advance carry each connection as far as its data allows: first the header, then the text, then
+ * the inbox's verdict and the answer. Connections held from earlier polls go first, then new
+ * senders are accepted. A half-read message stays in its connection between polls and holds one of
+ * the limited places; a new sender whose message is already complete is answered in the poll that
+ * accepts it and leaves its place free for the next.
  */
 #include "shell/entry/handover_listener.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -14,6 +16,14 @@
 #include "shell/entry/handover_message.h"
 
 using hmi::platform::LocalConnection;
+
+namespace {
+
+// Senders accepted in one poll at most. Those answered at once take up no place, so the number of
+// places alone would not keep a steady stream of them from holding up the frame loop.
+constexpr std::size_t kMaxAcceptsPerPoll = HandoverListener::kMaxConnections;
+
+}  // namespace
 
 HandoverListener::HandoverListener(hmi::platform::LocalListener listener, std::chrono::milliseconds deadline)
     : listener_(std::move(listener)), deadline_(deadline) {}
@@ -25,16 +35,28 @@
 
 void HandoverListener::Poll(HandoverInbox& inbox) {
     const auto now = std::chrono::steady_clock::now();
-    // At the limit no further sender is accepted until a connection ends and frees its place.
-    while (connections_.size() < kMaxConnections) {
+    // Advance runs before the deadline is checked, so a message that is complete by this poll is
+    // still answered even when its time has just run out.
+    const auto finished = [&](Connection& connection) {
+        return Advance(connection, inbox) || now >= connection.deadline;
+    };
+
+    // The held connections go first, so the places they free can be used by the senders accepted
+    // below. This is a plain loop because Advance changes the connection, which a predicate of
+    // std::erase_if must not do.
+    for (auto held = connections_.begin(); held != connections_.end();) {
+        held = finished(*held) ? connections_.erase(held) : held + 1;
+    }
+
+    // At the limit no further sender is accepted until a connection ends and frees its place. A
+    // new sender is stored only when its message is still incomplete.
+    for (std::size_t accepted = 0; accepted < kMaxAcceptsPerPoll && connections_.size() < kMaxConnections;
+         ++accepted) {
         auto socket = listener_.Accept();
         if (!socket) break;
-        connections_.push_back({std::move(*socket), now + deadline_, {}, kHandoverHeaderBytes});
+        Connection connection{std::move(*socket), now + deadline_, {}, kHandoverHeaderBytes};
+        if (!finished(connection)) connections_.push_back(std::move(connection));
     }
-    // Advance runs before the deadline is checked, so a message that is complete by this poll is
-    // still answered even when its time has just run out.
-    std::erase_if(connections_,
-                  [&](Connection& connection) { return Advance(connection, inbox) || now >= connection.deadline; });
 }
 
 bool HandoverListener::Advance(Connection& connection, HandoverInbox& inbox) {
@@ -46,6 +68,7 @@
         const auto result =
             connection.socket.ReadSome(std::span(connection.received).subspan(have, connection.expected - have));
         connection.received.resize(have + result.bytes);
+        // Not all here yet: until its deadline, the connection needs a place between polls.
         if (result.status == LocalConnection::ReadStatus::kWouldBlock) return false;
         // Any other status ends the connection unanswered, and a partial message is dropped with
         // it.
